Window, web view and monitor queries answer sizes and positions in physical pixels, yet `cursor_position` answers in logical pixels and `monitor_from_point` expects them. A page that wants to combine these has to fetch scale factors and divide, and with monitors of different scales the physical rectangles can even overlap. Let a call pass `logical: true` to get the sizes and positions of windows, web views and monitors in logical pixels. Reported scale factors must stay the real ones. Without the option, or with null or false, answers stay physical. Any other value on these queries answers "invalid `logical`".

GTK and GDK report geometry in logical pixels, and this code multiplies by a scale factor on the way out. `size_json` and `point_json` both take that factor, so a 740 by 460 window at scale 2 reaches the page as 1480 by 920. `cursor_position` is different: it calls `point_json(x, y, 1)`, so the pointer goes out unscaled. `monitor_from_point` hands the page's coordinates to GDK without dividing them by anything, so it too works in logical pixels.

The result is two coordinate systems with no way for the page to choose one. Suppose a monitor at scale 2 starts at logical x = 1920. `available_monitors` gives its position as x = 3840. If the page passes 3840 back to `monitor_from_point`, it asks about a logical point that is 1920 pixels to the right of that monitor's left edge, not about the edge itself. The page can divide by `scaleFactor`, but it has to know that this is necessary for some commands and wrong for others.

Mixed scales make this worse, because `monitor_json` converts each monitor with its own factor. Take a left monitor of 1920 by 1080 at scale 2 at the origin, and a right monitor at logical x = 1920 with scale 1. The present answers put the left one at x = 0 with width 3840 and the right one at x = 1920, so the two rectangles overlap although the monitors sit side by side. In logical pixels the left one is 1920 wide and the right one starts at 1920, which is the layout GDK has.

I don't want to change what the existing commands answer by default. Pages may already depend on physical pixels, and making `cursor_position` physical would raise the question of which monitor's factor to use. An opt-in argument on the existing commands avoids both problems. It also avoids new command names, which would need to be granted first, since `WindowFacility::handle` turns away a window command that `permissions::is_allowed` refuses.

The conversion itself is easy, because the logical numbers are what the toolkit supplies. I only have to pass 1 as the scale, which the cursor branch already does. Nothing is divided, so nothing is rounded. With `logical: true`, the 740 by 460 window at scale 2 answers 740 by 460, and a position of x = -960 answers -960 where today it becomes -1920.

The one trap is that the same `scale` variable is also reported as data. `monitor_json` puts it in `scaleFactor`, and the `scale_factor` command answers it directly. If I simply replaced it with 1, a logical call would claim that a scale 2 monitor has scale 1. I therefore keep the real value in `factor` for those two answers, and let `scale` be the multiplier for sizes and positions. A page that asks for logical monitors can then still work out physical sizes from the same answer.

For reading the option I follow how `names` treats the label: arguments that are not an object, a missing member and a null member all mean the default. A value that is not a boolean, such as 5 or "true", should be an error, because answering physical pixels to a page that meant logical ones would be a silent mistake. `logical_option` returns an empty optional in that case, and the callers answer "invalid `logical`". Returning an optional suits `display_query`, which returns an `Outcome` and has no responder to fail through.

The error should only concern commands that use the option. In `display_query` that means the three monitor commands, and the test has to name them, because `handle` also sends ordinary window commands through there before it checks the grant. If the test covered every command, a refused command or one for another window could get the wrong error. In `handle` the check comes after the grant and the label, and covers the four size and position queries plus `current_monitor`. In the web view handler it skips `internal_toggle_devtools`, so that toggle behaves as before whatever `logical` holds.

Two things deliberately stay the same. `monitor_from_point` reads `x` and `y` as logical pixels with or without the option, which affects only the monitor in the answer; scaling the input would change what callers get today. `cursor_position` ignores the option, since it is already logical. A short comment at each of these places is worthwhile, because the asymmetry is easy to misread.

Tests should pin the default first: no option, null and false must each give the physical numbers. At scale 2, `logical: true` should halve the sizes and positions while `scaleFactor` stays 2. A non-boolean should fail on `inner_size`, `primary_monitor` and `webview_size`, but not on `title`, and a wrong label should still answer "window not found" even if `logical` is also invalid. At scale 1 both modes give equal numbers, so a test of the conversion needs a display with a higher scale.

@@ -3,7 +3,8 @@
  * it into JSON. A window command is tried first as a query about the display; only when that gives
  * nothing does the handler look up the grant, compare the label and pick a branch. Both handlers
  * return false for a command they do not take, and true once the responder has an answer, which
- * may be an error. Nothing is cached: each call reads the widgets again.
+ * may be an error. Nothing is cached: each call reads the widgets again. Sizes and positions of
+ * windows, web views and monitors are physical pixels unless the call sets `logical` to true.
  */
 #include "webview/window_facility.h"
 
@@ -16,19 +17,23 @@
 namespace kelvara::webview {
 namespace {
 
-// GTK counts in logical pixels, so 740 by 460 at scale 2 goes out as 1480 by 920.
+// GTK counts in logical pixels, so 740 by 460 at scale 2 goes out as 1480 by 920. A scale of 1
+// leaves the logical pixels as they are.
 Json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 // The sign is kept: x = -960 at scale 2 becomes -1920, as for a monitor to the left of the origin.
 Json point_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
 // A null monitor becomes JSON null, so callers can pass on a GDK lookup that found none. Each
-// monitor is converted with its own scale factor, not the window's.
-Json monitor_json(GdkMonitor* monitor) {
+// monitor is converted with its own scale factor, not the window's; with `logical` set, sizes and
+// positions are not converted at all.
+Json monitor_json(GdkMonitor* monitor, bool logical) {
   if (!monitor) return nullptr;
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  // The factor itself is reported unchanged in both cases.
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const int scale = logical ? 1 : factor;
   // GDK owns this string, so it is copied into the JSON and not freed here.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
@@ -36,7 +41,7 @@
           {"position", point_json(geometry.x, geometry.y, scale)},
           {"workArea",
            {{"size", size_json(work.width, work.height, scale)}, {"position", point_json(work.x, work.y, scale)}}},
-          {"scaleFactor", scale}};
+          {"scaleFactor", factor}};
 }
 
 // The label the call names; answers the error and returns false for another window.
@@ -47,6 +52,16 @@
   if (args["label"].is_string() && args["label"].get<std::string>() == label) return true;
   responder.fail("window not found");
   return false;
+}
+
+constexpr char kInvalidLogical[] = "invalid `logical`";
+
+// The `logical` option of a query that answers in pixels; missing or null means physical pixels.
+// Empty when the option is no boolean, which the caller answers with kInvalidLogical.
+std::optional<bool> logical_option(const Json& args) {
+  if (!args.is_object() || !args.contains("logical") || args["logical"].is_null()) return false;
+  if (!args["logical"].is_boolean()) return std::nullopt;
+  return args["logical"].get<bool>();
 }
 
 // A page coordinate as a screen coordinate; past the range of int it stays at the edge
@@ -87,11 +102,18 @@
 std::optional<Outcome> WindowFacility::display_query(const std::string& command, const Json& args,
                                                      GdkDisplay* display) const {
   if (command == "get_all_windows") return Outcome::ok(Json::array({label_}));
-  if (command == "primary_monitor") return Outcome::ok(monitor_json(gdk_display_get_primary_monitor(display)));
+  // Window commands pass through here before their grant and label are checked, so a bad option is
+  // an error only for the monitor queries.
+  const std::optional<bool> option = logical_option(args);
+  if (!option && (command == "primary_monitor" || command == "available_monitors" || command == "monitor_from_point"))
+    return Outcome::error(kInvalidLogical);
+  const bool logical = option.value_or(false);
+  if (command == "primary_monitor")
+    return Outcome::ok(monitor_json(gdk_display_get_primary_monitor(display), logical));
   if (command == "available_monitors") {
     Json monitors = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
     return Outcome::ok(std::move(monitors));
   }
   if (command == "monitor_from_point") {
@@ -99,12 +121,15 @@
     // null, which is no number, so missing and mistyped coordinates share one error.
     if (!args.is_object() || !args.value("x", Json()).is_number() || !args.value("y", Json()).is_number())
       return Outcome::error("missing or invalid `x` or `y`");
-    return Outcome::ok(monitor_json(gdk_display_get_monitor_at_point(
-        display, screen_coordinate(args["x"].get<double>()), screen_coordinate(args["y"].get<double>()))));
+    // GDK takes the point in logical pixels, with or without the option.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, screen_coordinate(args["x"].get<double>()),
+                                                           screen_coordinate(args["y"].get<double>()));
+    return Outcome::ok(monitor_json(monitor, logical));
   }
   if (command == "cursor_position") {
     int x = 0, y = 0;
     gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
+    // Always logical pixels, so the option makes no difference here.
     return Outcome::ok(point_json(x, y, 1));
   }
   return std::nullopt;
@@ -122,7 +147,16 @@
   // names() has already sent the error, so the command counts as handled.
   if (!names(args, label_, responder)) return true;
 
-  const int scale = gtk_widget_get_scale_factor(widget);
+  const std::optional<bool> option = logical_option(args);
+  if (!option && (command == "inner_size" || command == "outer_size" || command == "inner_position" ||
+                  command == "outer_position" || command == "current_monitor")) {
+    responder.fail(kInvalidLogical);
+    return true;
+  }
+  const bool logical = option.value_or(false);
+  // `factor` is the window's real scale factor, `scale` what sizes and positions are multiplied by.
+  const int factor = gtk_widget_get_scale_factor(widget);
+  const int scale = logical ? 1 : factor;
   // Null until the window is realized. The branches that use it then answer zeros, or null for the
   // monitor.
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -130,7 +164,7 @@
     const char* title = gtk_window_get_title(window_);
     responder.ok(title ? title : "");
   } else if (command == "scale_factor") {
-    responder.ok(scale);
+    responder.ok(factor);
   } else if (command == "theme") {
     responder.ok(theme_of(widget));
   } else if (command == "inner_size") {
@@ -147,7 +181,7 @@
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
     responder.ok(point_json(x, y, scale));
   } else if (command == "current_monitor") {
-    responder.ok(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : Json(nullptr));
+    responder.ok(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk), logical) : Json(nullptr));
   } else if (command == "internal_toggle_maximize") {
     // A maximised window can be restored even if it is not resizable, but a fixed-size one is not
     // maximised, and the call still succeeds. The window manager acts later, so a query right
@@ -195,7 +229,12 @@
   // added here as well as below.
   if (command != "webview_position" && command != "webview_size" && command != "internal_toggle_devtools") return false;
   if (!names(args, label_, responder)) return true;
-  const int scale = gtk_widget_get_scale_factor(widget);
+  const std::optional<bool> logical = logical_option(args);
+  if (!logical && command != "internal_toggle_devtools") {
+    responder.fail(kInvalidLogical);
+    return true;
+  }
+  const int scale = logical.value_or(false) ? 1 : gtk_widget_get_scale_factor(widget);
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
   if (command == "webview_position") {
